The fuzz target for userattr.dat only ever asks the writer for exactly the channels that were read, sorted and each listed once. The format promises more: lines follow the caller's order, a repeated id is written once, an id without attributes is left out, and a channel that is not listed stays out. The reader also promises to skip a malformed line, ignore an unknown key, and let a later line for an id replace the earlier one. Please have the target check these promises too, so that a regression which loses or mixes up channel attributes aborts the run. Existing inputs must keep their meaning.

checkAttributeText parses the input into a ChannelAttributeMap, collects the map's ids, sorts them, and checks that the written text parses back to the same map. The ids come from the map's own keys, so the list handed to channelAttributeFileText is always ascending, complete and free of repeats. A writer that ignored its list and dumped the whole map in any order would pass this check.

The header of the attribute file promises more than that. Channels are written in the listed order, an id listed twice is written once, and an id without attributes is not written. For the reader it promises that unknown keys are ignored, a malformed line is skipped, and a later line for the same id replaces an earlier one. Random bytes may produce such lines on the reading side, but the round trip cannot tell whether they were handled correctly, because it compares only the parsed result with itself. The fix is to derive inputs whose correct result is known from the map already in hand.

Comparing maps cannot reveal order, since ChannelAttributeMap is unordered. I therefore need the ids as they stand in the written text. Splitting the text on line feeds, passing over the format line and taking the field before the first tab is enough, because the format escapes line feeds and tabs inside keys and values. If one leaked out unescaped, the rest of the value would start a line of its own and would usually fail the number check. Comparing the whole text with an expected string would be stricter, but it would mean rebuilding the writer inside its own test.

For the list I use the ids in descending order, each one twice in a row, with an id that the map lacks before, between and after them. Keeping the repeats adjacent matters: the header says an id is written once but does not say which occurrence counts, and adjacent repeats give the same order either way. The absent id is found by counting up from 0 until the map does not contain it, so it works for any parsed map. A second list leaves out the smallest id and must give the map without that entry.

Suppose the input yields channels 3 and 7. Today the writer sees the list 3, 7 and only the parsed map is compared. With the new check it also sees 0, 7, 7, 0, 3, 3, 0, the ids in the text must be 7 then 3, and the text must still parse to the full map. The list holding just 7 must then parse to a map with channel 7 alone.

For the reader I add lines to the written text. A line starting with no-id must leave the map as it was. Then a line for channel 3 with tvg-id=later and unknown-key=1 must leave channel 3 with only that tvgId, whatever it held before, and channel 7 untouched. The line feed in front of the first added line keeps it separate even if the text does not end with one; otherwise it makes a blank line, which is malformed and should be skipped too. When the input yields no channels, the list is just 0 and no ids may be written, the malformed line must still give an empty map, and the steps that need a first id are left out.

The existing size bound has to cover the new checks as well, since they reparse the same written lines, which can grow past kMaxAttributeLineBytes. I turn the condition into an early return, so larger inputs still get the isEmpty check and nothing beyond it. For a non-empty map the cost is three more writes and four more parses, which seems acceptable for a fuzz target.

I run these checks on every attributes input below the bound instead of giving them a selector value of their own. A new value would change what the first byte means and could send saved inputs to a different check. The helpers use std::vector in their signatures, so I include its header directly, and the opening comment should describe the wider checks.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the reader. A playlist's entries keep their bounds, and written out and
 // read again they give the same names and addresses; an attributes text that reads is written
-// and must read again unchanged.
+// and must read again unchanged. The attributes writer must follow the list of ids it is given,
+// and the reader must treat malformed, repeated and unknown parts as the format promises.
 
 #include "catalogue/channel_attribute_file.h"
 #include "catalogue/playlist_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,49 @@
   }
 }
 
+// The ids that start the lines after the format line, in the text's order.
+std::vector<int32_t> writtenIds(const QByteArray& text) {
+  std::vector<int32_t> ids;
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    bool isNumber = false;
+    ids.push_back(lines[i].split('\t').first().toInt(&isNumber));
+    FUZZ_CHECK(isNumber);
+  }
+  return ids;
+}
+
+// The writer keeps the list's order, writes a repeated id once and leaves out what has no
+// attributes or is not listed. ids are the map's, ascending.
+void checkIdList(const ChannelAttributeMap& map, const std::vector<int32_t>& ids) {
+  int32_t absent = 0;
+  while (map.contains(absent)) ++absent;
+  const std::vector<int32_t> backwards(ids.rbegin(), ids.rend());
+  std::vector<int32_t> untidy{absent};
+  for (int32_t id : backwards) untidy.insert(untidy.end(), {id, id, absent});
+  const QByteArray text = channelAttributeFileText(map, untidy);
+  FUZZ_CHECK(writtenIds(text) == backwards);
+  FUZZ_CHECK(parseChannelAttributeText(text) == map);
+  if (ids.empty()) return;
+  ChannelAttributeMap rest = map;
+  rest.erase(ids.front());
+  FUZZ_CHECK(parseChannelAttributeText(channelAttributeFileText(map, {ids.begin() + 1, ids.end()})) == rest);
+}
+
+// The reader skips a line without an id, and a later line replaces the earlier one for its id,
+// an unknown key in it being ignored.
+void checkAddedLines(ChannelAttributeMap map, const std::vector<int32_t>& ids) {
+  QByteArray text = channelAttributeFileText(map, ids);
+  text += "\nno-id\ttvg-id=skipped\n";
+  FUZZ_CHECK(parseChannelAttributeText(text) == map);
+  if (ids.empty()) return;
+  text += QByteArray::number(ids.front()) + "\ttvg-id=later\tunknown-key=1\n";
+  map[ids.front()] = ChannelAttributes{};
+  map[ids.front()].tvgId = QStringLiteral("later");
+  FUZZ_CHECK(parseChannelAttributeText(text) == map);
+}
+
 void checkAttributeText(QByteArrayView bytes) {
   const ChannelAttributeMap map = parseChannelAttributeText(bytes);
   std::vector<int32_t> ids;
@@ -54,10 +99,12 @@
     ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
-  // Written back, a line can grow (an invalid UTF-8 byte becomes U+FFFD): the check stays clear
+  // Written back, a line can grow (an invalid UTF-8 byte becomes U+FFFD): the checks stay clear
   // of the line bound.
-  if (bytes.size() < kMaxAttributeLineBytes / 3)
-    FUZZ_CHECK(parseChannelAttributeText(channelAttributeFileText(map, ids)) == map);
+  if (bytes.size() >= kMaxAttributeLineBytes / 3) return;
+  FUZZ_CHECK(parseChannelAttributeText(channelAttributeFileText(map, ids)) == map);
+  checkIdList(map, ids);
+  checkAddedLines(map, ids);
 }
 
 }  // namespace
